The reader benchmark times a workbook that holds numbers only, so the cost of reading text cells goes unmeasured. Sheets with labels and remarks are common, and a slowdown in reading shared strings would not show in the results.

Please also measure a text workbook of the same 65,536 x 3 size. It should have a label that differs in every row and two columns of repeating words, including some text outside Latin-1. It needs its own result with the same repetitions and cell-count check. The existing result must keep its name and its workbook, and running one benchmark alone should write just the workbook it needs.

The script that writes the workbook today puts a number in all three columns: an age in A and a `math.exp` profile in both B and C. Whatever `BM_ReadExcel97Workbook65536x3` reports is therefore the cost of numeric records. No cell in that workbook makes the reader look up a string, so a regression in text handling would leave the figure where it is.

Text takes a different route in an Excel 97 file. The cell record carries an index, and the characters sit in a shared string table that has to be decoded first. In memory, a text `Cell` also owns a `std::string`, while a numeric one leaves that string empty. These are separate costs, so I want a separate result for them. Mixing text into the profile workbook would blur both costs and make the existing figure incomparable with earlier ones.

The text workbook should exercise both sides of the table. Column A gets a label that is unique to its row, which makes the table large. Columns B and C cycle through four unit names and three remarks, so many cells share an entry. The label is 21 characters long, which is more than the usual small-string buffers hold, so copying it most likely allocates. One remark contains a "less than or equal" sign, which is outside Latin-1 and so needs 16-bit characters in the file, while the others can be stored with 8-bit ones.

Concrete values make the difference clear. In the present workbook, a row whose age is 9000 has 9000 in A and exactly 1.0 in B, both numbers. In the new one, row 0 of the script holds "Borehole sample 00000", "Sandstone" and "fresh", and the last row, 65535, holds "Borehole sample 65535", "Basalt" and "fresh". Both workbooks have 196,608 cells, but the text one needs 65,543 distinct strings: one per row plus the seven repeating ones.

The obstacle in the C++ code is `workbookPath`. It has one static path, initialised by a lambda that fixes both the file name and `kWriter`. I keep the body of that lambda but let it take the file name and the script source as arguments. A small `Content` enum then selects which workbook is wanted. Each one has its own static string, so the Python script runs once per workbook, however often the benchmark function is entered, and a run filtered to one benchmark writes only that workbook.

I considered a single script that saves both files in one go. It would need less C++, but everyone who runs only the numeric benchmark would wait for the text workbook too. Copying the whole benchmark function for text is the other obvious way, but then the cell check and the counters would exist twice and could drift apart. Turning the present function into a helper that takes `Content`, with two thin benchmark functions on top, avoids that.

The lambda still writes its script to `write.py` in the same folder, and the second workbook overwrites the first one's script. That is harmless, because `std::system` returns only after Python has finished with the script, and the benchmarks run one after the other. The workbooks themselves need different file names, since the numeric one may be read again after the text one has been written. The `ROWS` replacement handles a single occurrence, so the new script must use that word exactly once, in its `range` call.

The existing benchmark name, its `profiles-65536x3.xls` file and its registration stay as they are, so saved results can still be compared. The new benchmark is registered with the same millisecond unit, ten repetitions and aggregates only, which makes the two medians directly comparable. The comment at the top describes one workbook of ages and profiles, so it has to describe both. It also says that the workbook is written at start, while the path is really made on first use, and I correct that as well.

The check that matters here is the cell count: `kRows` times 3 holds for the text workbook too, because the script writes a non-empty string to every cell. If the reader dropped text cells, the shared check would mark the new result as an error instead of reporting a flattering time. The exact characters are better pinned down in the reader's own tests, since comparing them here would add work that has nothing to do with timing. If Python or xlwt is missing, the path is empty and the new benchmark is skipped with the same message as the present one.

@@ -1,5 +1,6 @@
-// Reading a 65,536-row x 3-column Excel 97 workbook (ages and two profiles), written at start
-// by xlwt (Debian's python3-xlwt) into a temporary folder. Report the median of the runs.
+// Reading 65,536-row x 3-column Excel 97 workbooks, one of numbers (ages and two profiles) and
+// one of text (sample labels, units and remarks), each written on first use by xlwt (Debian's
+// python3-xlwt) into a temporary folder. Report the median of the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,25 +31,48 @@
 book.save(sys.argv[1])
 )";
 
-/// The workbook's path, written on first use; empty when it cannot be made.
-const std::string& workbookPath() {
-    static const std::string path = [] {
+// A label unique to its row in column A, units and remarks that repeat in B and C: the cells
+// point into the shared string table, which holds 8-bit and 16-bit strings.
+constexpr const char* kTextWriter = R"(
+import sys, xlwt
+units = ["Sandstone", "Limestone", "Shale", "Basalt"]
+remarks = ["fresh", "weathered", "grains \u2264 2 mm"]
+book = xlwt.Workbook()
+sheet = book.add_sheet("Samples")
+for row in range(ROWS):
+    sheet.write(row, 0, "Borehole sample %05d" % row)
+    sheet.write(row, 1, units[row % len(units)])
+    sheet.write(row, 2, remarks[row % len(remarks)])
+book.save(sys.argv[1])
+)";
+
+enum class Content { Numbers, Text };
+
+/// The path of the workbook with this content, written on first use; empty when it cannot be
+/// made.
+const std::string& workbookPath(Content content) {
+    const auto write = [](const char* fileName, std::string source) {
         const fs::path dir = fs::temp_directory_path() / "kestrel-reader-bench";
         fs::create_directories(dir);
-        const fs::path book = dir / "profiles-65536x3.xls";
+        const fs::path book = dir / fileName;
         const fs::path script = dir / "write.py";
-        std::string source = kWriter;
         source.replace(source.find("ROWS"), 4, std::to_string(kRows));
         std::ofstream(script) << source;
         const std::string command =
             "/usr/bin/python3 '" + script.string() + "' '" + book.string() + "'";
         return std::system(command.c_str()) == 0 ? book.string() : std::string();
-    }();
-    return path;
+    };
+    if (content == Content::Text) {
+        static const std::string textPath = write("samples-65536x3.xls", kTextWriter);
+        return textPath;
+    }
+    static const std::string numbersPath = write("profiles-65536x3.xls", kWriter);
+    return numbersPath;
 }
 
-void BM_ReadExcel97Workbook65536x3(benchmark::State& state) {
-    const std::string& path = workbookPath();
+/// Times reading the workbook with this content and checks the number of cells read.
+void measureReading(benchmark::State& state, Content content) {
+    const std::string& path = workbookPath(content);
     if (path.empty()) {
         state.SkipWithError("cannot write the workbook: /usr/bin/python3 with xlwt is needed");
         return;
@@ -65,6 +89,14 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
+void BM_ReadExcel97Workbook65536x3(benchmark::State& state) {
+    measureReading(state, Content::Numbers);
+}
+
+void BM_ReadExcel97TextWorkbook65536x3(benchmark::State& state) {
+    measureReading(state, Content::Text);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadExcel97Workbook65536x3)
@@ -72,4 +104,9 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ReadExcel97TextWorkbook65536x3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
